When SDL refuses a step that the window tests depend on, the tests don't say so. The results of queuing an event and of setting the clipboard are ignored. A refused event therefore shows up later as an unrelated mismatch, or not at all where a test expects nothing to happen. A backend that fails to start reports only a false value.

Every event the tests queue should fail the test when SDL does not accept it, and the message should name the kind of event and the cause. Clipboard and start-up failures should carry SDL's own error text.

These tests drive the window by putting events into SDL's queue and running frames, so each later check assumes that the queue took the event. SDL_PushEvent reports this: it returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. Click, the quit test and the input fixture's Push all discard that result. SDL_SetClipboardText also returns a status, 0 for success, and the paste step ignores it.

The cost shows up in two ways. If the quit event is refused, the only symptom is that engine_.IsQuitting() stays false, which points at the backend's event handling when the event never reached it. A check that something does not happen is worse off. A click beside a widget, or a wheel turn outside a view, satisfies such a check just as well when the event was never queued, so the test passes without exercising anything.

Take the quit test with a full queue. Today SDL_PushEvent returns a negative value, Frame runs, and the reader gets a failed EXPECT_TRUE on IsQuitting. With the result checked, the first failure is that SDL_QUIT did not get into SDL's queue, followed by SDL's text about the cause. The IsQuitting failure still comes after it, but it is now explained. With a return value of 1, nothing is printed and the test runs as it does now.

The input fixture already has a Push that takes the event by value and stamps it, so I'd rather move that helper to the base fixture than write the same check three times. The derived fixture inherits it, so Key and the other callers there keep their present form, while Click and the quit test can use it too. Setting the timestamp for those two as well is harmless, because SDL_PushEvent sets it itself.

A failure raised inside a shared helper is reported at the helper's line, which does not tell the reader which event was involved. The message therefore has to name the event. A raw number such as 1025 for a mouse press would send people to the SDL header, so a small switch over the types these tests push gives the constant's name. Any other type falls through to a general phrase, which keeps the helper usable if a later test pushes something new.

The two refusals need different explanations. A filter that returns 0 is not an SDL error, so SDL_GetError could hold an old, unrelated message at that point, and I state the filter as the cause instead. For a negative result SDL_GetError is the right source, but SDL does not clear it on success and may not set it on each failure path. I clear it just before the push so that a stale text cannot be blamed. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

The clipboard call sits directly in a test body, so a fatal assertion does work there. If the text never reaches the clipboard, pressing the paste key afterwards checks nothing useful, and stopping with SDL's error is clearer than comparing field contents. For start-up, Start returns false when there is no usable output and its contract says that the reason is logged, but the assertion itself shows only the false value. Adding the display name from xvfb_ and SDL_GetError puts the likely cause in the test report. The SDL text may be empty if the backend's cleanup has reset it, and the display name still helps in that case.

No existing expectation changes, and I don't see a need for a separate test of the helper, since each test that pushes an event now also pins down that SDL accepted it. Forcing a refusal would mean installing a filter or filling the queue, which would test SDL more than the backend. The one thing to watch is that the accepted values are exact: 1 for a queued event and 0 for a stored clipboard text.

@@ -89,7 +89,8 @@
     options.title = "window test";
     options.height = 640;
     backend_.emplace(options);
-    ASSERT_TRUE(backend_->Start(engine_));
+    ASSERT_TRUE(backend_->Start(engine_))
+        << "no window on display " << xvfb_->display() << "; SDL's last error: " << SDL_GetError();
     BuildCanvas();
   }
   void TearDown() override {
@@ -125,6 +126,39 @@
     backend_->Present(engine_);
   }
 
+  // The SDL name of an event type that these tests push, for failure messages.
+  static const char* EventName(Uint32 type) {
+    switch (type) {
+      case SDL_QUIT:
+        return "SDL_QUIT";
+      case SDL_KEYDOWN:
+        return "SDL_KEYDOWN";
+      case SDL_TEXTEDITING:
+        return "SDL_TEXTEDITING";
+      case SDL_TEXTINPUT:
+        return "SDL_TEXTINPUT";
+      case SDL_MOUSEBUTTONDOWN:
+        return "SDL_MOUSEBUTTONDOWN";
+      case SDL_MOUSEBUTTONUP:
+        return "SDL_MOUSEBUTTONUP";
+      case SDL_MOUSEWHEEL:
+        return "SDL_MOUSEWHEEL";
+      default:
+        return "an event of another type";
+    }
+  }
+
+  // Takes the event by value, so a caller can change its own and push it again. An event that SDL
+  // turns away fails the test here: a later check that nothing happened would pass without it.
+  void Push(SDL_Event event) {
+    event.common.timestamp = SDL_GetTicks();
+    // SDL keeps its last error until told otherwise; an old one must not explain this push.
+    SDL_ClearError();
+    const int queued = SDL_PushEvent(&event);
+    EXPECT_EQ(queued, 1) << EventName(event.type) << " did not get into SDL's queue: "
+                         << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+  }
+
   // A left click at window coordinates, as the window system reports it.
   void Click(int x, int y) {
     SDL_WarpMouseInWindow(backend_->window(), x, y);
@@ -140,7 +174,7 @@
       event.button.clicks = 1;
       event.button.x = x;
       event.button.y = y;
-      SDL_PushEvent(&event);
+      Push(event);
     }
     Frame();
     Frame();
@@ -219,7 +253,7 @@
   EXPECT_FALSE(engine_.IsQuitting());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit);
   Frame();
   EXPECT_TRUE(engine_.IsQuitting());
 }
@@ -275,11 +309,6 @@
     object->AddComponent<engine::Image>();
     return object;
   }
-  // Takes the event by value, so a caller can change its own and push it again.
-  void Push(SDL_Event event) {
-    event.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&event);
-  }
   void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -344,7 +373,8 @@
   EXPECT_EQ(field_->text(), "a礼");
   // The limit is 6 and two characters are in, so four fit: the line break is dropped and 包123 goes
   // in at the caret. The limit counts characters, since the result is 10 bytes in UTF-8.
-  SDL_SetClipboardText("包\n12345");
+  ASSERT_EQ(SDL_SetClipboardText("包\n12345"), 0)
+      << "the clipboard did not take the text to paste: " << SDL_GetError();
   Key(SDLK_v, KMOD_LCTRL);
   Frame();
   EXPECT_EQ(field_->text(), "a包123礼") << "pasted at the caret, one line, within the limit";
